The request body tests always read with one fixed limit of 1024 bytes, so no test can choose another. That leaves the edge of the limit hard to check: a reader that is off by one, or that holds each chunk to the limit but not their sum, could go unnoticed. Let a test pick the limit the handler reads with, keeping 1024 as the default. Then cover a body of exactly the limit, which must arrive whole, and one a single byte longer, which must be refused as too large, with Content-Length and chunked framing, at a small and a larger limit.

The fixture's manage handler calls `readRequestBody` with the literal 1024, and the comment above the class says the same. A test decides the headers and the first bytes of the body, but it has no say in the limit. The limit is a parameter that every caller of `readRequestBody` chooses, and its contract is a body of at most that many bytes, de-chunked when it was sent chunked. The fixture therefore exercises this parameter with a single value.

What I want to pin down is the meaning of "at most". The first case in `RefusedBodies` announces 2048 bytes, which is twice the limit. A comparison that wrongly refuses a body of exactly the limit, or wrongly admits one byte more, behaves the same as a correct one for that case. Only sizes directly on either side of the limit tell them apart.

Chunked bodies have a second way to go wrong. Their length is not known in advance, so the reader has to add up the chunks. If it compared only the size of each chunk with the limit, two chunks that each fit could together exceed it. The useful refused input is therefore a body in two chunks, neither of which is too large alone.

I could write these cases against 1024 and leave the handler untouched. That would check one edge, but it would not show that the reader honours the number it is given. A selectable limit shows this directly: 2048 bytes are too many for the default limit, and the same 2048 bytes must be accepted when the handler asks for 2048. Passing the limit to the fixture's constructor does not work well either, because `TEST_F` constructs the fixture without arguments and one test wants to go through several limits. A member that the handler reads when a request arrives fits better.

That member, `limit_`, starts at 1024, so a test that calls `read` directly keeps the limit it has today. The test thread writes it, while the handler runs on the thread that `TestServer` starts, so I make it a `std::atomic<size_t>`. I declare it ahead of `ts_`, like the promises, so that it exists before the server starts and is destroyed only after the server has gone. The value is stored before the client connects, so the handler of that request sees the new limit.

Each additional request in one test also needs fresh promises, since a promise can be fulfilled only once. `readAtMost` resets `started_` and `results_`, stores the limit, and then goes through the existing `read`, which opens a new connection. It returns the finished result instead of a future, because these cases send everything in one write and have nothing to do while the body is being read.

Both new tests need the same body in both framings, so a helper, `framings`, builds them: the plain bytes with their Content-Length, and the same bytes as two chunks followed by the terminating zero chunk. Chunk sizes are hexadecimal, which matters for the larger body, where a half of 1024 bytes has to be announced as 400. Splitting at `body.size() / 2` keeps each chunk within the limit for the sizes used here, even when the whole body is one byte over.

Take a body of 12 bytes with a limit of 11. Its chunked form is a chunk of 6, another chunk of 6 and the zero chunk. Under the present handler it is read with a limit of 1024, so it is well within bounds and says nothing about refusal. With `limit_` at 11, each chunk fits but the sum does not, and the expected error is `asio::error::message_size`. A body of 11 bytes at the same limit becomes chunks of 5 and 6, and it must come back whole and without an error.

For the accepted bodies I check the error code, the text and `leftover`. The last one should be empty, because nothing follows the body; a remainder there would mean that part of the body or of its chunk framing had not been consumed. For the refused bodies I check only the error. The contract promises either the body or an error, so the text handed over along with an error is not something a test should fix.

I keep the larger limit at 2048 on purpose. It is above the default, so it proves that the chosen value is used, yet head and body together remain small enough to go out in one short write. With a much larger refused body, the server could probably close the connection while the client is still sending, and `RawClient::send` would then throw for a reason unrelated to the limit. A `SCOPED_TRACE` with the header and the limit names the failing combination, since each test covers four of them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <sstream>
+#include <vector>
 
 #include "FrontendTestSupport.h"
 #include "frontend/RequestContext.h"
@@ -15,7 +18,27 @@
     std::string leftover;  // what the reader holds for the next request afterwards
 };
 
-// A server whose manage handler reads the request body (at most 1024 bytes) and reports it.
+struct FramedBody {
+    std::string headers;
+    std::string bytes;
+};
+
+// `body` framed in two ways: by its Content-Length, and as two chunks of half its size.
+std::vector<FramedBody> framings(const std::string& body) {
+    const size_t half = body.size() / 2;
+    std::ostringstream chunks;
+    chunks << std::hex;
+    for (const std::string& chunk : {body.substr(0, half), body.substr(half)}) {
+        chunks << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    chunks << "0\r\n\r\n";
+    return {
+        {"Content-Length: " + std::to_string(body.size()) + "\r\n", body},
+        {"Transfer-Encoding: chunked\r\n", chunks.str()},
+    };
+}
+
+// A server whose manage handler reads the request body (at most limit_ bytes) and reports it.
 class RequestBodyTest : public ::testing::Test {
   protected:
     RequestBodyTest() : ts_(false, 1, bodyReadingHandlers()) {}
@@ -25,7 +48,7 @@
         table->add(HTTPRequestType::Manage, [this](const std::shared_ptr<RequestContext>& request) {
             started_.set_value();
             request->readRequestBody(
-                1024, [this, request](const boost::system::error_code& ec, std::string body) {
+                limit_, [this, request](const boost::system::error_code& ec, std::string body) {
                     results_.set_value({ec, std::move(body), request->takeBufferedBytes()});
                 });
             return true;
@@ -40,6 +63,16 @@
         return results_.get_future();
     }
 
+    // The result of one more request, on a new connection, whose body the handler reads with
+    // this limit.
+    BodyResult readAtMost(size_t limit, const FramedBody& framed) {
+        started_ = {};
+        results_ = {};
+        limit_ = limit;
+        return read(framed.headers, framed.bytes).get();
+    }
+
+    std::atomic<size_t> limit_{1024};  // set by the test, read on the server's thread
     std::promise<void> started_;  // the handler runs: the head has been read
     std::promise<BodyResult> results_;
     TestServer ts_;
@@ -72,6 +105,29 @@
     auto r = read("", "").get();
     EXPECT_FALSE(r.ec);
     EXPECT_EQ(r.body, "");
+}
+
+TEST_F(RequestBodyTest, BodyOfExactlyTheLimitIsRead) {
+    for (size_t limit : {size_t{11}, size_t{2048}}) {
+        const std::string body(limit, 'a');
+        for (const FramedBody& framed : framings(body)) {
+            SCOPED_TRACE(framed.headers + "limit " + std::to_string(limit));
+            auto r = readAtMost(limit, framed);
+            EXPECT_FALSE(r.ec);
+            EXPECT_EQ(r.body, body);
+            EXPECT_EQ(r.leftover, "");
+        }
+    }
+}
+
+// Neither of the two chunks is over the limit alone: their sum counts.
+TEST_F(RequestBodyTest, OneByteOverTheLimitIsRefused) {
+    for (size_t limit : {size_t{11}, size_t{2048}}) {
+        for (const FramedBody& framed : framings(std::string(limit + 1, 'a'))) {
+            SCOPED_TRACE(framed.headers + "limit " + std::to_string(limit));
+            EXPECT_EQ(readAtMost(limit, framed).ec, asio::error::message_size);
+        }
+    }
 }
 
 TEST_F(RequestBodyTest, RefusedBodies) {
